When a status item icon is refused because its pixel data does not fit its width and height, the error only says that the two do not match. It gives neither size, and it reads the same whether the icon came with a new status item or was set later. Someone passing RGB data or a double-resolution bitmap has to work out the mistake alone. The error should state the dimensions, the bytes needed, the bytes received and the operation, and should point out common mistakes when the sizes fit one. Which icons are accepted must not change.

check_icon compares icon.rgba.size() with width times height times 4 and, when they differ, returns the fixed string "icon image size does not match its pixels". Both ModelStatusItem::set_icon and ModelTray::create_status_item pass that string on untouched. At the moment of refusal the function holds the width, the height and the buffer size, and it drops all of them. Whoever receives the string has to repeat the arithmetic to find out what went wrong.

The comparison itself is right, so I leave its outcome alone. The same icons pass and the same icons fail, including the empty 0 by 0 image that the comment mentions. What I change is the text of the refusal. The present sentence stays at the start of the message, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and whether one exists still has to be checked. Nothing in these lines suggests that the text is meant as a stable code.

Take a 2 by 3 icon with 18 bytes, passed to create_status_item. Today the result is the fixed sentence. With the change it reads "icon image size does not match its pixels while creating a status item: 2 by 3 needs 24 bytes, got 18; this looks like RGB data without an alpha channel". The same icon with 20 bytes, passed to set_icon, gives "while setting a status item icon: 2 by 3 needs 24 bytes, got 20" after the opening sentence. It carries no hint, because 20 bytes are five whole pixels and match none of the usual mistakes.

The hints come from the byte count alone, so they have to be worded with care. Three bytes per pixel suggests RGB, and one byte per pixel suggests grayscale or alpha-only data. Four times the needed bytes fits an image with both sides doubled, which is what happens when a double-resolution bitmap is described by its nominal size. For 2 by 3 that is 96 bytes, exactly a 4 by 6 RGBA image. A 1 by 24 image would also need 96 bytes, so the message says that the data fits such an image, not that it is one.

The order of the tests matters. An empty buffer comes first, since it can only reach the hint when the image needs some bytes. An image with a zero side comes next, because with zero pixels the multiples would all be zero and say nothing useful. The multiples follow, and the check for a partial pixel comes last. The 18-byte buffer is not divisible by 4 either, and calling it cut short would hide the better explanation.

I keep the arithmetic in one place. check_icon computes the pixel count by widening the width to std::size_t before the multiplication, as it does today, and then multiplies by the bytes per pixel. The message is built from that same pixel count, so the number it reports as needed is the number that was compared. The text is assembled only after the comparison fails, so a valid icon pays nothing for it.

Each call site could wrap the error with its own context, but then both would have to take the returned string apart or repeat the dimensions. Passing a short phrase into check_icon keeps the message in one function and costs each caller one argument. I also considered a structured error type. However, both operations return std::expected with a std::string error, so that would reach into the interface and into every caller, which is far more than a clearer explanation needs.

The guarantee in set_icon stays as its comment describes it. The check still runs before spec_.icon and spec_.icon_as_template are assigned, so a refused icon leaves both as they were. In create_status_item the check still comes before the spec is moved into the new ModelStatusItem.

Tests should pin the full text for one refusal through each operation, so that the phrases cannot be swapped. Using a 2 by 3 image, buffers of 0, 6, 18, 21 and 96 bytes cover five of the hints, and 20 bytes covers the message without one. A 0 by 5 image with 4 bytes covers the zero side. A 24-byte buffer and an empty 0 by 0 image should still be accepted, and a refused set_icon should still leave the previous icon and template flag in place.

@@ -2,19 +2,50 @@
  * Keeps menus, the status item and the menu bar as plain in-memory records. A tray hands out
  * menus, and each append adds one entry to its menu in call order. Items and submenus are returned
  * as shared handles to the very objects the entries hold, so later changes through a handle show
- * up when the entries are read.
+ * up when the entries are read. An icon whose pixel data does not fit its size is refused with a
+ * message that states both sizes and, where one fits, the likely mistake.
  */
 #include <veltranquist_bridge/gui/platform/native/tray.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veltranquist_bridge::gui::platform::native {
 
 namespace {
 
-std::expected<void, std::string> check_icon(const RgbaImage& icon) {
+constexpr std::size_t kRgbaBytesPerPixel = 4;
+
+// Names the usual mistake behind a mismatched byte count; empty when none fits. The multiples are
+// tried before the partial pixel, since RGB data often ends partway through an RGBA pixel too.
+std::string_view icon_mismatch_hint(std::size_t pixels, std::size_t actual) {
+  if (actual == 0) return "; no pixel data was given";
+  if (pixels == 0) return "; an image with a zero side holds no pixels";
+  if (actual == pixels * 3) return "; this looks like RGB data without an alpha channel";
+  if (actual == pixels) return "; this looks like grayscale or alpha-only data";
+  if (actual == pixels * kRgbaBytesPerPixel * 4) return "; this fits an image twice as wide and twice as high";
+  if (actual % kRgbaBytesPerPixel != 0) return "; the data ends partway through a pixel";
+  return {};
+}
+
+std::string describe_icon_mismatch(const RgbaImage& icon, std::size_t pixels, std::string_view action) {
+  std::string message = "icon image size does not match its pixels while ";
+  message.append(action);
+  message.append(": " + std::to_string(icon.width) + " by " + std::to_string(icon.height));
+  message.append(" needs " + std::to_string(pixels * kRgbaBytesPerPixel) + " bytes");
+  message.append(", got " + std::to_string(icon.rgba.size()));
+  message.append(icon_mismatch_hint(pixels, icon.rgba.size()));
+  return message;
+}
+
+// `action` completes "while ..." in the message, so a refusal tells which operation it came from.
+std::expected<void, std::string> check_icon(const RgbaImage& icon, std::string_view action) {
   // Widening the width first makes the product a size_t rather than a 32-bit one. A 2 by 3 image
   // needs 2 * 3 * 4 = 24 bytes; an empty 0 by 0 image passes.
-  if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
-    return std::unexpected(std::string("icon image size does not match its pixels"));
+  const std::size_t pixels = static_cast<std::size_t>(icon.width) * icon.height;
+  if (icon.rgba.size() != pixels * kRgbaBytesPerPixel) {
+    return std::unexpected(describe_icon_mismatch(icon, pixels, action));
   }
   return {};
 }
@@ -54,7 +85,7 @@
 std::expected<void, std::string> ModelStatusItem::set_icon(const RgbaImage& icon, bool as_template) {
   // Checked before anything is assigned, so a refused icon leaves the previous icon and its
   // template flag in place.
-  if (auto ok = check_icon(icon); !ok) return ok;
+  if (auto ok = check_icon(icon, "setting a status item icon"); !ok) return ok;
   spec_.icon = icon;
   spec_.icon_as_template = as_template;
   return {};
@@ -63,7 +94,7 @@
 std::shared_ptr<Menu> ModelTray::create_menu() { return std::make_shared<ModelMenu>(); }
 
 std::expected<std::unique_ptr<StatusItem>, std::string> ModelTray::create_status_item(StatusItemSpec spec) {
-  if (auto ok = check_icon(spec.icon); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_icon(spec.icon, "creating a status item"); !ok) return std::unexpected(ok.error());
   return std::make_unique<ModelStatusItem>(std::move(spec));
 }
 
